Tab characters in text have no layout meaning today. A tab is taken as part of the word around it, so columns cannot be lined up and a line cannot wrap there.

Make a tab move the text after it to the next tab stop. Stops should be eight space widths of the first run's font apart, counted from the start of the line. A tab should also be a place where a wrapped line may break, and it should leave no gap at the break. Text without tabs must lay out exactly as it does now.

The tokenizer knows three kinds of token: Word, Space and Break. A character that is neither a newline nor a space starts a word, and that word runs until find_first_of(" \r\n", i) finds its end. A tab is in neither group, so it is swallowed by the word. "Name\tHP" therefore becomes one Word token, and that whole string, tab included, is later measured and drawn as a single string.

This has two effects. The space between the columns is whatever the font has for the tab character, probably a missing-glyph box or nothing useful, and it does not depend on where the line has got to. Also, since only a Word can trigger a wrap and the tab is inside the word, a wrapped block can never break between the two halves.

The simplest remedy would be to replace a tab with a fixed number of spaces while tokenizing. I reject it because it gives a constant gap, not a column: the text after the tab would still shift with the width of the text before it. A tab has to know the position it starts from, so it needs a token kind of its own and a rule that turns a position into the next stop.

The rule is nextTabStop: (x / step + 1) * step. A position that already lies on a stop moves to the following one, so a tab always leaves a gap. If the step is 0, because no space width could be measured, the position is returned unchanged. The tab then takes no room, and there is no division by zero.

I take the step from the first run's font, as eight times its space width. The block already takes its box width and alignment from the first run's style, and one step for the whole block is what makes columns agree between lines. A step from each tab's own run would move the stops whenever a bold or larger run came along. Because the step is measured on the rendered font, it is in the same rendered pixels as every other position.

The awkward part is that widths are computed in two ways. Breaking adds up token widths in line.width, while the final width is measured again from the joined pieces, because the sum of token widths misses kerning between tokens. For plain words the difference is a pixel or so. For a tab it can be a whole step, because a small difference can fall on either side of a stop.

Say the step is 32, the tokens before a tab add up to 33 pixels, and the joined piece measures 31. Breaking from the sum would place the tab's end at 64, while placement would put it at 32, and a word could wrap although it fits. So when a tab arrives, I set line.width to the exact width of the pieces so far before choosing the stop. Both passes then pick the same stop, and lines without tabs never take this branch.

To keep the passes from drifting apart, one helper, pieceOffsets, walks a line and returns the start of each piece followed by the end of the line. Breaking and measuring use its last value, and placement uses the individual offsets. The current code already measures pieces again during placement, so calling the helper there adds no new kind of work. A line with many tabs is re-measured once per tab, which is acceptable for the short lines a text block normally holds.

Placement needs particular care with alignment. At present x starts at the aligned left edge and grows by each piece's width. If a tab rounded that x up, the stops would depend on the alignment, and the width measured earlier would no longer match. With offsets counted from the start of the line and x added afterwards, a centred or right-aligned line keeps its measured width. The consequence is that columns line up between lines only when the lines share a left edge, which I consider the right meaning of a tab here.

The joining in append also has to change. It merges neighbouring tokens of one run into one string, and a tab must not be merged into its neighbours in either direction. I mark the piece as a tab and refuse the merge when either the token or the last piece is one. A tab piece is not placed in the block at all: it only moves what follows. Painting therefore gets no tab character to render.

Around a wrap, a tab should behave as a space does. A space at the start of a wrapped line is skipped while the line has no word, and I extend that test to every token that is not a Word; breaks have already been handled by then. dropTrailingSpaces strips tabs as well as spaces, so the finished line's width ends at its last word. Tabs at the start of the text or after an explicit break stay, because there they are indentation the author wrote.

Take a font whose space is 4 pixels wide, so the step is 32, with "Name" at 30 pixels, "Id" at 12 and "HP" at 14. Today "Name\tHP" and "Id\tHP" each form one piece, and HP starts wherever the tab's glyph happens to end. With tab stops, HP starts at 32 on both lines and each line is 46 pixels wide. In a wrapping box of 40, 46 exceeds the box, so HP goes to the next line and the first line measures 30, with the tab dropped.

Callers will notice the change in sizes too, since measuring text, laying out runs and painting runs all go through layoutBlock. A text with tabs may get a different width, and under wrapping it may get more lines. That follows directly from what is wanted. For text without tabs, pieceOffsets adds the same piece widths in the same order as the present loops do, so widths and positions come out the same.

Tests should pin down that two lines with first words of different lengths put the second word at the same x, and that a word ending exactly on a stop moves to the following one. They should also cover two tabs in a row, a tab between runs of different fonts, a wrap at a tab with no gap left on either line, and a right-aligned line that ends at the block's edge. No placed piece should contain a tab. A few texts without tabs should be compared with their present layout.

@@ -17,13 +17,16 @@
 namespace {
 
 struct Token {
-  enum Kind { Word, Space, Break } kind;
+  enum Kind { Word, Space, Tab, Break } kind;
   std::string text;
   std::size_t run;
 };
 
-// Each space is a token of its own, so "a  b" gives word, space, space, word. A word ends with its
-// run, which lets a line wrap where two runs meet even without a space there.
+// Tab stops lie this many spaces of the first run's font apart.
+constexpr int kTabSpaces = 8;
+
+// Each space or tab is a token of its own, so "a  b" gives word, space, space, word. A word ends
+// with its run, which lets a line wrap where two runs meet even without a space there.
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -36,8 +39,11 @@
       } else if (ch == ' ') {
         out.push_back({Token::Space, " ", r});
         ++i;
+      } else if (ch == '\t') {
+        out.push_back({Token::Tab, "\t", r});
+        ++i;
       } else {
-        const std::size_t end = s.find_first_of(" \r\n", i);
+        const std::size_t end = s.find_first_of(" \t\r\n", i);
         const std::size_t stop = end == std::string::npos ? s.size() : end;
         out.push_back({Token::Word, s.substr(i, stop - i), r});
         i = stop;
@@ -57,34 +63,58 @@
   return w;
 }
 
+// The first tab stop past x, in pixels from the start of the line. Text that ends right on a stop
+// moves on to the next one, so a tab always leaves a gap. With no step to go by, a tab takes no
+// room.
+int nextTabStop(int x, int step) {
+  if (step <= 0) return x;
+  return (x / step + 1) * step;
+}
+
 struct LinePiece {
   std::string text;
   std::size_t run;
+  bool tab = false;  // a gap up to the next tab stop, never drawn
 };
 struct Line {
   std::vector<LinePiece> pieces;
-  int width = 0;  // sum of token widths, for breaking
+  int width = 0;  // sum of token widths, for breaking; made exact at each tab
   bool hasWord = false;
   std::size_t run = 0;  // the run it started in, for the height of empty lines
 };
 
 // Joins neighbouring tokens of one run into one piece, so that they are later measured and drawn
-// as a single string.
+// as a single string. A tab stays a piece of its own, as its width depends on where it starts.
 void append(Line& line, const Token& t, int w) {
-  if (!line.pieces.empty() && line.pieces.back().run == t.run)
+  const bool tab = t.kind == Token::Tab;
+  const bool join = !tab && !line.pieces.empty() && !line.pieces.back().tab && line.pieces.back().run == t.run;
+  if (join)
     line.pieces.back().text += t.text;
   else
-    line.pieces.push_back({t.text, t.run});
+    line.pieces.push_back({t.text, t.run, tab});
   line.width += w;
   if (t.kind == Token::Word) line.hasWord = true;
 }
 
-// Walks back over pieces because the spaces may belong to several runs. The line's width is left
-// as it was: the line is finished by then and its final width is measured from the pieces.
+// Where each piece starts, in pixels from the start of the line, and last where the line ends.
+// Breaking, measuring and placing all use these, so a tab reaches the same stop in each of them.
+std::vector<int> pieceOffsets(const Line& line, const std::vector<TTF_Font*>& runFonts, int tabStep) {
+  std::vector<int> offsets(1, 0);
+  for (const auto& p : line.pieces) {
+    const int x = offsets.back();
+    // Measured afresh, as the sum of token widths misses kerning between tokens.
+    offsets.push_back(p.tab ? nextTabStop(x, tabStep) : x + textWidth(runFonts[p.run], p.text));
+  }
+  return offsets;
+}
+
+// Drops tabs as well. Walks back over pieces because the spaces may belong to several runs. The
+// line's width is left as it was: the line is finished by then and its final width is measured
+// from the pieces.
 void dropTrailingSpaces(Line& line) {
   while (!line.pieces.empty()) {
     std::string& s = line.pieces.back().text;
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     if (!s.empty()) break;
     line.pieces.pop_back();
   }
@@ -111,6 +141,8 @@
 
   const int box = blockStyle.boxWidth > 0 ? int(std::lround(blockStyle.boxWidth * k)) : 0;
   const bool wrap = blockStyle.wrap && box > 0;
+  // One step for the whole block, whatever run a tab is in, so that columns agree between lines.
+  const int tabStep = kTabSpaces * textWidth(runFonts.front(), " ");
 
   // Starts with one line, so text without tokens still gets the height of its first run's font.
   std::vector<Line> lines(1);
@@ -123,9 +155,17 @@
       wrapped = false;
       continue;
     }
-    const int w = textWidth(runFonts[t.run], t.text);
     if (line.pieces.empty()) line.run = t.run;
-    if (t.kind == Token::Space && wrapped && !line.hasWord) continue;  // no leading space after a wrap
+    if (t.kind != Token::Word && wrapped && !line.hasWord) continue;  // no leading space or tab after a wrap
+    int w = 0;
+    if (t.kind == Token::Tab) {
+      // The stop is chosen from the exact width: a sum that is off by a pixel could pick another
+      // stop than placement does.
+      line.width = pieceOffsets(line, runFonts, tabStep).back();
+      w = nextTabStop(line.width, tabStep) - line.width;
+    } else {
+      w = textWidth(runFonts[t.run], t.text);
+    }
     // Only a word can start a new line, and only after another word, so a word wider than the box
     // stays whole and sticks out. With a box of 100 and 80 used, a word of 30 wraps.
     if (wrap && t.kind == Token::Word && line.hasWord && line.width + w > box) {
@@ -152,11 +192,8 @@
       m.ascent = std::max(m.ascent, TTF_FontAscent(f));
     };
     if (lines[i].pieces.empty()) grow(runFonts[lines[i].run]);
-    for (const auto& p : lines[i].pieces) {
-      // Measured afresh, as the sum of token widths misses kerning between tokens.
-      m.width += textWidth(runFonts[p.run], p.text);
-      grow(runFonts[p.run]);
-    }
+    for (const auto& p : lines[i].pieces) grow(runFonts[p.run]);
+    m.width = pieceOffsets(lines[i], runFonts, tabStep).back();
     block.widestLine = std::max(block.widestLine, m.width);
   }
   block.width = std::max(box, block.widestLine);
@@ -169,12 +206,14 @@
       x = (block.width - m.width) / 2;
     else if (blockStyle.align == Align::Right)
       x = block.width - m.width;
-    for (const auto& p : lines[i].pieces) {
+    // Tab stops count from the start of the line, so alignment moves the line as a whole.
+    const std::vector<int> offsets = pieceOffsets(lines[i], runFonts, tabStep);
+    for (std::size_t j = 0; j < lines[i].pieces.size(); ++j) {
+      const LinePiece& p = lines[i].pieces[j];
       TTF_Font* f = runFonts[p.run];
-      if (!f) continue;
+      if (!f || p.tab) continue;
       // Lines up baselines: with a line ascent of 20, a font of ascent 12 starts 8 pixels lower.
-      block.pieces.push_back({p.text, p.run, f, x, y + m.ascent - TTF_FontAscent(f)});
-      x += textWidth(f, p.text);
+      block.pieces.push_back({p.text, p.run, f, x + offsets[j], y + m.ascent - TTF_FontAscent(f)});
     }
     y += m.height;
   }
